The seed generator gives the space map section reader only sections the world has written correctly, so a fuzz run has to discover every rejected input by mutation. Please add starting seeds for damaged sections as well: a version newer than the reader supports, data that ends too early, a ship whose definition does not exist, two ships sharing one id, and a player ship that is not among the saved ships. Each seed should contain one fault and otherwise be a normal section. These seeds must not be required to load, and the existing seeds should stay as they are.

The opening comment describes the map sections as being "as the world writes them", and the section code follows that. The `last-id` seed, for example, is a section the world saved after its counter was set to the maximum, and it is passed to `seeds.Write` with `true`. That flag makes the generator run the target and throw if the seed is not accepted. It suits healthy sections, but it leaves the reader's error paths without a direct starting point.

Those error paths are specific. I know from the program's declarations that the world's `Load` reports corrupt data for an unknown definition, a repeated actor id, or a player ship id that names no loaded actor. The archive also fails when a stored version is above the supported one and when a read goes past the end. A fuzzer finds truncation easily. Making two ids agree, or making a player id disagree with the list while the rest still parses, is much less likely by random mutation.

I derive every damaged section from one healthy world holding two ships, and I break one thing at a time. A section assembled by hand would also work, but it would repeat the field order here and go stale when the format changes. Going through `Section(world)` keeps the surrounding bytes correct by construction, so the reader should get as far as the intended fault before it stops.

Three kinds of fault are easiest to make on the finished bytes. The section starts with its version as a varint, so setting the first byte to 0x7f gives version 127, the largest value that fits in one byte, without moving anything after it. For truncation I take off the last byte, then cut the remainder in half. With an 80-byte section, that gives seeds of 79 and 39 bytes. One fails at the very end and the other somewhere in the middle.

For the unknown definition I change the first letter of the ship's name in the bytes, so `player_ship` becomes `xlayer_ship`. Both are 11 characters, so a length stored in front of the text stays valid and the reader gets a well-formed string that names nothing. Spawning a ship under a false name is not an option, because `SpawnActor` requires the definition to exist. This relies on the section storing the name as plain text, which is probably so but still has to be checked. If the text is not found, the helper throws a `std::runtime_error`, because otherwise it would write a healthy section under a misleading name.

The two id faults are easier to make on the world itself. In a fresh world the counter starts at 0, so the two ships should get ids 1 and 2. Setting `other.id` to `ship.id` makes both actor blocks carry id 1, since each actor writes its own id, while the map still holds two separate entries. I restore the id afterwards so the next seed contains only its own fault.

For the missing player ship I extract its entry from `world.actors` and keep the node handle while saving. The ship stays alive, so `playerShip` still points to a valid object, but the saved list should contain only the other ship. Erasing the entry would leave a dangling pointer during the save. Setting `playerShip` to null would break the rule that saving needs a player ship. The node goes back into the map before `world.Clear()`, so the world is whole again when it is cleared.

All six seeds are passed with `false`. `SeedWriter::Write` then writes the file without running the target, which is the existing way to mark a seed that need not load. I considered also requiring each seed to be refused, but the writer has no such mode. Adding one only here would make the generator depend on exactly how strict the reader is, when these files are only meant to be starting points.

The new seeds get their own function with a separate session and world, called after the existing section seeds. The world in `WriteSectionSeeds` ends with its counter at the maximum and a camera move set, so reusing it would mix unrelated state into the damaged sections. The separation also leaves the bytes and names of the current section seeds alone. The opening comment needs a mention of the damaged sections, and the new code needs headers for the exception, the string view and `std::move`.

The check worth making is to run the section target once on each new file and confirm that it is refused, and for the expected reason. `repeated-id` and `player-missing` deserve the most attention, because they rely on the save writing the ids held by the actors. The generator itself should finish without an exception, with `last-id` still accepted as it is now.

@@ -1,10 +1,13 @@
 // Seeds of the space map's readers: the sample territory graphs, each base file followed by its
-// extensions, small graphs with the faults the loader drops, and map sections as the world writes
-// them.
+// extensions, small graphs with the faults the loader drops, map sections as the world writes
+// them, and damaged sections the reader turns away.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -72,6 +75,18 @@
     return Bytes(archive.GetData(), archive.GetData() + archive.GetLength());
 }
 
+// The section with its first ship's definition renamed to one that does not exist; the name keeps
+// its length, so everything around it still reads.
+Bytes WithUnknownShip(Bytes section)
+{
+    const std::string_view name = kShip;
+    const auto found = std::search(section.begin(), section.end(), name.begin(), name.end());
+    if (found == section.end())
+        throw std::runtime_error("No ship definition in the space map section");
+    *found = 'x';
+    return section;
+}
+
 void WriteSectionSeeds(const SeedWriter& seeds)
 {
     GameSession session;
@@ -97,12 +112,50 @@
     world.Clear();
 }
 
+// Sections of two ships with one fault each; none of them has to load.
+void WriteDamagedSectionSeeds(const SeedWriter& seeds)
+{
+    GameSession session;
+    SpaceWorld world(&session);
+    SpaceActor& ship = world.SpawnActor(kShip, {});
+    SpaceActor& other = world.SpawnActor(kShip, {120.0f, -40.0f});
+    world.playerShip = &ship;
+    const Bytes whole = Section(world);
+
+    // The version comes first; this is the largest one of a single byte.
+    Bytes newer = whole;
+    newer.front() = 0x7f;
+    seeds.Write("spacesection", "newer-version", newer, false);
+
+    // Ends one byte early, then about halfway.
+    Bytes cut = whole;
+    cut.pop_back();
+    seeds.Write("spacesection", "cut-last", cut, false);
+    cut.resize(cut.size() / 2);
+    seeds.Write("spacesection", "cut-half", cut, false);
+
+    seeds.Write("spacesection", "unknown-ship", WithUnknownShip(whole), false);
+
+    // Both ships under the player ship's id.
+    const auto otherId = other.id;
+    other.id = ship.id;
+    seeds.Write("spacesection", "repeated-id", Section(world), false);
+    other.id = otherId;
+
+    // The player ship is named but not among the ships; the node keeps it alive meanwhile.
+    auto node = world.actors.extract(ship.id);
+    seeds.Write("spacesection", "player-missing", Section(world), false);
+    world.actors.insert(std::move(node));
+    world.Clear();
+}
+
 } // namespace
 
 void WriteSpaceSeeds(const SeedWriter& seeds)
 {
     WriteGraphSeeds(seeds);
     WriteSectionSeeds(seeds);
+    WriteDamagedSectionSeeds(seeds);
 }
 
 } // namespace qrn::fuzz
